The program log tests accept logs that break the promise of one whole line per event. The many-threads test passes when a line is garbled between its start and its end, although its comment claims that each thread-and-index event appears exactly once. The tests also accept a file whose last line has no line break, which would let the next event run into it. Make these checks fail on such logs, and have the many-threads test require every event exactly once, intact and in the order its thread wrote it. The log itself must not change.

The many-threads test is the one that should prove the log's locking, but it checks less than it says. For each line it requires the prefix "2026-03-05 07:08:09 t" and a suffix of a space and the padding, and then it requires that all lines are distinct. Nothing looks at what stands between the prefix and the suffix, so the thread number and the event index are never compared with what the threads wrote. The closing comment concludes that each thread-and-index event appears exactly once, but distinct lines do not show that.

Take a line that reads "2026-03-05 07:08:09 t1 n2026-03-05 07:08:09 t2 n7 " followed by the 100 equals signs. Two events are mixed in it, yet it has the right start and the right end, and it differs from every proper line. If it is one of 1,600 lines, the present test passes. An event written with the wrong index, such as "t0 n900 " and the padding, gets through in the same way. The count of lines does not help, because a lost event and a stray one cancel out.

The cure is to compare each line with the events that were actually written. I want the text of an event built in one place, so that the writing threads and the check cannot drift apart. A small local lambda, event_of, does that: it takes the thread and the index and only reads padding, so the threads can call it concurrently without trouble.

For the comparison I could build a set of the 1,600 expected lines and compare it with the set of lines read. That would catch garbled and missing events, but it would ignore order, and a failure would print only the first 32 entries of each set. Instead I keep, for each thread, the index of the event it should have next. Each line must equal the stamp plus the next event of some thread, and that thread's index then moves on. Each thread calls Write one event after another and a mutex guards the file, so a thread's own events have to appear in order, while the interleaving between threads stays free. The mixed line above matches none of the eight candidates, so the test stops there and prints it.

One edge case needs the final comparison. If a thread has already had its 200 events, its next candidate is n200, which nobody wrote, and a line with that text would match. Requiring every index to end at exactly kEach catches this, and it also catches a thread that came up short. The old prefix, suffix and distinctness checks follow from the exact match, so they can go without weakening anything, and the set header goes with them. I include the string header directly, since the file uses std::string and std::to_string throughout.

The second gap is in LinesOf. std::getline succeeds on a last line that has no break after it, so the contents "A\nB" and "A\nB\n" both come back as the two lines A and B. For a log that is appended to, the difference matters, because the next event would continue B. When getline succeeds and the stream is at the end of the file, it stopped without finding a break. An expectation on in.eof() inside the loop therefore detects exactly this case. An empty file and a properly ended one do not trigger it, and the returned lines stay the same.

The rotation test has the same blind spot in its size checks. It only asks that both files be at most 100 bytes. Each line there is 29 characters and a break, so the predecessor with three events should be 90 bytes and the current file with one event should be 30. Without the last break they would be 89 and 29, and both still pass today. Exact sizes reject that, and they still keep both files under the cap.

All of this rests on the log ending each line with a single line feed, which the 30 bytes per line imply. The header's description of one line per event, with a mutex around the file, supports the ordering too. I therefore expect the stricter checks to hold with the program as it stands, and ProgramLog needs no change.

@@ -6,8 +6,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +19,15 @@
 namespace fs = std::filesystem;
 
 // The file is read in binary, so any carriage return written would stay in the lines and fail the
-// comparisons.
+// comparisons. A last line without its line break fails the test: the next event would run into it.
 std::vector<std::string> LinesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A line was read and the file has ended: getline found no break after it.
+    EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -61,8 +65,10 @@
       (std::vector<std::string>{"2026-03-05 07:08:09 event #4 ", "2026-03-05 07:08:09 event #5 ",
                                 "2026-03-05 07:08:09 event #6 "}));
   EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"2026-03-05 07:08:09 event #7 "}));
-  EXPECT_LE(fs::file_size(path), 100u);
-  EXPECT_LE(fs::file_size(log.previous_path()), 100u);
+  // One and three whole lines of 30 bytes, line break included: both files are within the cap and
+  // no byte is missing or extra.
+  EXPECT_EQ(fs::file_size(path), 30u);
+  EXPECT_EQ(fs::file_size(log.previous_path()), 90u);
 }
 
 TEST(ProgramLog, LinesFromManyThreadsStayWholeAndNoneIsLost) {
@@ -72,26 +78,32 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
   const std::string padding(100, '=');
+  // The event thread t writes at index i; the check below expects the same text.
+  const auto event_of = [&padding](int t, int i) {
+    return "t" + std::to_string(t) + " n" + std::to_string(i) + " " + padding;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        log.Write("t" + std::to_string(t) + " n" + std::to_string(i) + " " + padding);
+      for (int i = 0; i < kEach; ++i) log.Write(event_of(t, i));
     });
   for (std::thread& thread : threads) thread.join();
 
   const std::vector<std::string> lines = LinesOf(path);
-  // Exactly 1,600 lines shows no write was lost or merged. This assumes the default cap holds them
-  // all in one file.
+  // One line for each of the 1,600 events. This assumes the default cap holds them all in one file.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
-  std::set<std::string> seen;
+  // The threads interleave freely, but each writes its own events in order. So every line must be,
+  // character for character, the next event of one of the threads.
+  const std::string stamp = "2026-03-05 07:08:09 ";
+  std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
-    ASSERT_TRUE(line.starts_with("2026-03-05 07:08:09 t")) << line;
-    ASSERT_TRUE(line.ends_with(" " + padding)) << line;
-    seen.insert(line);
+    int t = 0;
+    while (t < kThreads && line != stamp + event_of(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next event of any thread: " << line;
+    ++next[t];
   }
-  // A set as large as the list means each thread-and-index event appears exactly once.
-  EXPECT_EQ(seen.size(), lines.size());
+  // Every thread got to its last event and no further, so each event appears exactly once.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(ProgramLog, ALogThatCannotBeWrittenDoesNotFailTheCaller) {
